The level unit benchmark should leave its data set as it found it. Today every run of the conversion assumes that the step files are in inches, but a run with an odd number of rounds leaves them in centimetres. The next repetition, or the next start on the same root, then converts centimetre levels as if they were inches, so the levels keep growing and the measured data is no longer the generated data. Each completed run should start from the same step files. If a step file cannot be read at the start, the program should name it and exit with status 1 before converting anything.

The cause is in how `change_level_unit` picks its direction. It sets `new_unit` to 1 on every call and passes `new_unit == 0` as the unit in force, so its first round always claims that the files are in inches. Inside the loop `new_unit` flips after each round, which is right within one call. Nothing after the loop looks at which unit the files ended in, so the claim holds for the next call only when the number of rounds was even.

The benchmark library is free to call the function more than once. It may do so while it settles on an iteration count, and it does so for each repetition when repetitions are requested. A large data set probably takes long enough that a run is a single round, which is the odd case. The root also survives the process, so a second start of the program, or another program pointed at the same root, finds whatever the last run left.

Take a stored level of 1000 and two runs of one round each. Under the present lines the first run turns 1000 into about 2540. The second run starts again with `new_unit` at 1 and unit in force inches, so it turns 2540 into about 6451. After five such runs the level is roughly a hundred times its first value. With the new lines the first run still produces about 2540, but the file is then written back with 1000 in it, and the second run again goes from 1000 to about 2540.

Carrying `new_unit` over from one call to the next would be the smallest cure, but it solves only part of this. `func_convert_level_to_unit` is documented as single precision and truncated, so a round trip does not necessarily return the exact level, and small losses could add up over many rounds. It would also leave the data set in centimetres whenever the total number of rounds is odd. Converting back with one more `func_change_level_unit` call has the same rounding weakness. Keeping the original bytes and writing them back avoids both problems, and it needs no knowledge of the record layout.

I therefore replace the list of formula numbers with a list that pairs each number with the bytes of its `steps.dat`. It is filled in `main` before any benchmark starts. Holding the whole set in memory is acceptable: a file of 99 records of 152 bytes is about 15 KB, so 999 formulas need about 15 MB. Reading the files early probably also warms the page cache for the conversion, which otherwise would be the first to touch them.

The files are put back after the loop in `change_level_unit`. The library's timer has stopped by then, so the reported time still covers the conversion alone. I use `func_write_file_atomic` for the restore, because it flushes each file and so should leave no pending writes to disturb the next timed section. The price is a longer total running time, about one extra untimed pass of the kind that `read_and_write_same_bytes` already makes in every iteration.

Failures need some care. When a conversion fails, the loop is left with `break`, so the restore still runs. That is harmless if nothing was changed. The restore itself goes on to the remaining files after one write fails, so that as much of the set as possible is recovered. It then reports failure, which sets `failed` and marks the run with `SkipWithError`. A process killed in the middle of a run still leaves converted files behind, and that root would have to be generated again.

A step file that cannot be opened would leave nothing to restore from, so `main` now prints its path and returns 1 before the benchmarks start. Today `read_and_write_same_bytes` only notices such a file when it comes to it. An empty formula list keeps its present treatment: the benchmarks run and the exit status is 1. The read itself moves into a small helper that `read_and_write_same_bytes` also uses. Its timed body still builds the path, reads the bytes and writes them atomically for each formula.

To check this, I would take checksums of every `steps.dat` in a tiny data set, run the program with an odd number of repetitions, and compare the checksums afterwards. They must match, and a second start on the same root must leave them unchanged too. A further check should delete one `steps.dat` and expect the path on standard error, exit status 1, and the other files untouched.

@@ -1,9 +1,13 @@
 // Changing the level unit of every formula against reading and writing
 // the same steps.dat bytes the same way. Each round goes the other way
 // (inches, centimetres, inches...), so every level changes every time.
+// The step files are read before the first benchmark and put back after
+// each run of the conversion, outside the timing, so every run starts from
+// the same levels in inches and the data set can be used again.
 //   level_unit_benchmark ROOT [--benchmark_... options]
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -17,11 +21,35 @@
 #include "formulas/step_list.h"
 
 namespace {
-std::vector<int> formulas;
+// A formula's steps.dat as the program found it.
+struct step_file {
+    int formula = 0;
+    std::string bytes;
+};
+std::vector<step_file> step_files;
 bool failed = false;
+
+bool read_step_file(const std::string& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return static_cast<bool>(in);
+}
+
+// Puts every step file back as it was found. Goes on after a failure, so
+// that as many as possible are right again; false when one was not written.
+bool restore_step_files()
+{
+    bool restored = true;
+    for (const step_file& file : step_files)
+        if (!func_write_file_atomic(func_get_step_file_path(file.formula), file.bytes))
+            restored = false;
+    return restored;
+}
 
 void change_level_unit(benchmark::State& state)
 {
+    // The files are in inches: the run before this one put them back.
     int new_unit = 1;
     for (auto _ : state) {
         // The configuration is not part of the formulas' conversion.
@@ -32,16 +60,21 @@
         }
         new_unit = 1 - new_unit;
     }
+    // Not timed. An odd number of rounds ends in centimetres, and an even
+    // one may have lost something to rounding.
+    if (!restore_step_files()) {
+        failed = true;
+        state.SkipWithError("the step files were not put back");
+    }
 }
 
 void read_and_write_same_bytes(benchmark::State& state)
 {
     for (auto _ : state) {
-        for (int formula : formulas) {
-            const std::string path = func_get_step_file_path(formula);
-            std::ifstream in(path, std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (!in || !func_write_file_atomic(path, bytes)) {
+        for (const step_file& file : step_files) {
+            const std::string path = func_get_step_file_path(file.formula);
+            std::string bytes;
+            if (!read_step_file(path, bytes) || !func_write_file_atomic(path, bytes)) {
                 failed = true;
                 state.SkipWithError("a step file was not rewritten");
                 return;
@@ -62,14 +95,24 @@
     func_create_formula_list_store();
     func_load_formula_list_from_file();
     std::unique_ptr<formula_snapshot> list(func_get_formula_list_from_liststore());
-    if (list)
-        for (const formula_record& record : list->records)
-            formulas.push_back(record.number);
+    if (list) {
+        for (const formula_record& record : list->records) {
+            step_files.emplace_back();
+            step_file& file = step_files.back();
+            file.formula = record.number;
+            const std::string path = func_get_step_file_path(file.formula);
+            // Without its bytes the file could not be put back.
+            if (!read_step_file(path, file.bytes)) {
+                std::fprintf(stderr, "level_unit_benchmark: cannot read %s\n", path.c_str());
+                return 1;
+            }
+        }
+    }
 
     bench_median_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     func_bench_print_result("level_unit", reporter.time("change_level_unit"),
                             reporter.time("read_and_write_same_bytes"), 1.5);
-    return failed || formulas.empty() ? 1 : 0;
+    return failed || step_files.empty() ? 1 : 0;
 }
